On the Linux and Windows command lines, a word beginning with "-" that names no existing entry is refused, except --help and --version, so scripts there can only use cryptic single-letter switches. Please accept readable names for the switches: --bidirectional, --create-dirs, --delete-extra, --list-only, --never-overwrite, --preserve-all, --preserve-newest, --preserve-oldest, --quiet, --recurse, --update-only, --verbose and --window, meaning /E, /C, /D, /L, /X, /P, /N, /O, /Q, /S, /U, /V and a bare /W. Other unknown "-" words must still be refused, existing entries must stay paths, and command file lines and DOS must read words as before.

On the host command line, TakeHostWord looks at each word before the DOS reading does. It knows two whole words, --help and --version, and both end the program. Any other word that starts with "-" and names nothing on disk goes to RefuseCommand, which prints "Unknown option" with a reminder that switches begin with "/" and exits with 1. A user who writes --recurse has therefore stated a clear intention and gets only the hint to look up a letter.

The function is already shaped for more. It returns a bool, and ParseOptions skips the word when the result is true, but every path that returns gives false. A taken word that merely sets something has never been needed. I could use that true result and let the function set fields of SyncOptions itself, but that would create a second place that knows what each switch does, and the two could drift apart.

I prefer to translate instead. A small table pairs each long word with its "/" spelling, and the host function returns the word that ParseOptions should read in its place. For --recurse it returns "/S", and the loop then carries on as if the user had typed /S. The meaning of each switch stays in one place, and any rule about conflicting switches should apply to the long words as well, because ParseOptions sees the same text either way. Since the function no longer answers yes or no, I rename it ReadHostWord and change its comment to match. It sits in the anonymous namespace, so the name can change freely.

The order of the tests matters. Today a "-" word that names an existing entry is left alone and read as a path, and I keep that test ahead of the table. If a directory called --quiet exists in the current directory, the word --quiet still means that directory. The cost is that a long name loses its switch meaning in that rare case, but the "/" spelling is not affected, and no command that works today changes its meaning. --help and --version are still compared first, without a look at the disk, as now.

Take --list-only, with no entry of that name. At present word[0] is '-' and EntryExists is false, so the command is refused and the program ends with 1. With the table, the function returns "/L" and parsing continues. Take -av, again naming nothing: it matches no table entry, so it reaches the same RefuseCommand call with the same text. A near miss such as --recursive is refused too, because CompareText compares whole words byte by byte. I do not want prefix matching or case folding here, since a guess that lands on --delete-extra could remove files.

--window maps to "/W" with nothing after the letter, so it asks for window mode without a line count. Someone who wants a particular height can still write /W with the number. The replacement strings are literals, so the pointer that ParseOptions holds stays valid, and argument is already a reassignable const char*. A replaced word begins with "/", so the test for "@" that follows cannot mistake it for a command file.

The call keeps its condition on hostCommandLine and commandLine. The Linux and Windows programs set the first, and only the program's own arguments arrive with the second true, so a command file line or a DOS command never reaches the table. I leave the usage text alone, because it describes the "/" switches and is probably shared with platforms that do not know the long names. The header's comment on hostCommandLine still describes the refusal correctly for unknown words, though it deserves a mention of the long names later.

Tests should parse each long word and its "/" spelling and expect equal SyncOptions, which also guards the table against a wrong letter. They should also pin that --recursive is still refused, that a long word naming an existing entry fills a path slot, and that a long word is not translated when commandLine is false. One case with --verbose and --quiet together should confirm that the pair is treated exactly like /V /Q.

@@ -39,6 +39,29 @@
     "Use @commandfile to specify a file containing a series of commands.",
 };
 
+// A switch's whole-word name on the host's command line, and the DOS spelling
+// that it stands for.
+struct HostSwitch {
+  const char* word;
+  const char* dosWord;
+};
+
+const HostSwitch kHostSwitches[] = {
+    {"--bidirectional", "/E"},
+    {"--create-dirs", "/C"},
+    {"--delete-extra", "/D"},
+    {"--list-only", "/L"},
+    {"--never-overwrite", "/X"},
+    {"--preserve-all", "/P"},
+    {"--preserve-newest", "/N"},
+    {"--preserve-oldest", "/O"},
+    {"--quiet", "/Q"},
+    {"--recurse", "/S"},
+    {"--update-only", "/U"},
+    {"--verbose", "/V"},
+    {"--window", "/W"},
+};
+
 // Only the low 16 bits of the 32-bit value are kept, with no range test.
 int16_t ReadWindowLines(const char* text) { return (int16_t)(uint16_t)((uint32_t)ReadDecimal(text) & 0xFFFFu); }
 
@@ -57,9 +80,10 @@
   StdoutLine(kUsageLines[count - 1]);
 }
 
-// The host's words of its own, on the command line only. False when the word
-// is left to the DOS reading.
-bool TakeHostWord(const char* word) {
+// The host's words of its own, on the command line only. Returns the word for
+// the DOS reading: the "/" spelling of a switch's whole-word name, any other
+// word as it stands.
+const char* ReadHostWord(const char* word) {
   if (CompareText(word, "--help") == 0) {
     WriteUsage();
     ExitProgram(0);
@@ -73,10 +97,13 @@
     StdoutLine(line);
     ExitProgram(0);
   }
+  // What names an entry is a path, even when it is spelt as a switch's name.
+  if (word[0] != '-' || EntryExists(word, kMaskPresence)) return word;
+  for (const HostSwitch& known : kHostSwitches) {
+    if (CompareText(word, known.word) == 0) return known.dosWord;
+  }
   // A word such as "-av" is a habit from other tools, not a path to make.
-  if (word[0] == '-' && !EntryExists(word, kMaskPresence))
-    RefuseCommand("\n\rUnknown option\n\rSwitches begin with \"/\", as in /S /V; /? lists them.\n\r");
-  return false;
+  RefuseCommand("\n\rUnknown option\n\rSwitches begin with \"/\", as in /S /V; /? lists them.\n\r");
 }
 
 // An unknown switch; where absolute paths take the drive Z:, a host path
@@ -104,7 +131,7 @@
                   bool commandLine) {
   for (int i = 1; i < count; ++i) {
     const char* argument = arguments[i];
-    if (hostCommandLine && commandLine && TakeHostWord(argument)) continue;
+    if (hostCommandLine && commandLine) argument = ReadHostWord(argument);
     if (argument[0] == '@') {
       slots->commandFile = argument + 1;
       continue;
